The reading of cobr, the payments and infAdic spells out the same rule by hand for each repeating group: empty the list, then add and read one item per element. The dup, 3.x pag, detPag, obsCont, obsFisco and procRef loops each depend on a separate Clear placed somewhere above them. If one is lost, items from an earlier note silently stay in the model. State that rule once and have these six groups follow it, with the field reading of dup and procRef kept apart from the list handling. What a note loads, and what remains after a value raises, must stay the same.

The repeating groups here share one contract: after reading, the list holds one item per matching child, in document order, and nothing from before. The present code keeps that contract through a convention rather than a construct. NFe->cobr.dup.Clear() stands above the dup loop, a.obsCont, a.obsFisco and a.procRef each have their own Clear() above their own loop, and pag.Clear() stands above a version branch and serves two loops, one per layout.

The results are correct today, so this is a weakness of structure and not a wrong value. The clearing and the filling are separate statements, and nothing ties them together. A model object can be read into more than once, and NovoItem only appends, so a loop that loses its Clear() would add the new note's items after the old ones without any error. The payments are the most fragile case, because the Clear() that the detPag loop needs stands before the 3.x branch and its return.

I want one helper, LerLista, that takes the elements, the destination list and the function that reads one item. It clears the list, then calls NovoItem for each element and passes the new item to the reading function. LerPagamento and LerObservacao already have the right shape, a node followed by an item reference. The bodies of the dup and procRef loops do not, so they become LerDuplicata and LerProcRef, with the same tags, kinds and converters in the same order.

For the signature I prefer TNFeLista<TItem>& and a plain function pointer taking TItem& over two unconstrained template parameters. The collections derive from TNFeLista of their item, so TItem is deduced from the list. That also lets me pass LerObservacao by name although it is a template: the compiler picks the instance for TobsContCollectionItem or TobsFiscoCollectionItem from the list. A reading function for the wrong item type then fails to compile at the call.

The helper has to live in the unnamed namespace. Making it a member of TNFeXmlReader would need a declaration in the class, and it uses no state of the reader anyway. It takes an array of nodes rather than a parent and a tag, because the groups do not search alike: dup, obsCont, obsFisco and procRef use Filhos, while pag and detPag use FilhosLocal. Hiding that choice inside the helper would either need a flag or change which elements match, so each call keeps its own finder.

The order inside the loop matters when a value does not convert. The reader catches nothing and leaves the model filled up to the value that raises. Today the item joins the list before its fields are read, and LerLista has to do the same. Reading into a temporary list and swapping it in at the end would look tidier, but after a failure it would leave the earlier note's items instead of the partial new ones.

Layout 4.0 needs one explicit Clear() to remain. There, vTroco is read between the clearing and the detPag loop, and the function returns early when pag is absent. If only LerLista cleared the collection, a 4.0 note without pag would keep earlier payments, and so would one whose vTroco raises. So pag.Clear() moves to just after the 3.x branch and stays ahead of the lookup of the group. LerLista then clears an already empty collection, which costs next to nothing. Moving vTroco after the payments would avoid the second clearing, but it would change which bad value raises first.

Take a cobr with two dup elements, nDup "001" and "002", read into a model whose dup list already holds three items. The present lines clear the three and append two, so Count() is 2. LerLista gives 2 as well, with "001" first. If the second vDup is "19x99", both versions raise while reading it, with two items in the list: the first complete, the second with its nDup and dVenc set and vDup still at its initial zero.

For the payments, take a model that holds two payments and a vTroco of 5.00, then a 4.00 layout without a pag group. Today the collection ends empty and vTroco stays 5.00, because the function returns before reading it. The new lines do the same through the explicit Clear(). With a 3.10 layout and no pag sibling, FilhosLocal gives an empty array, so LerLista clears the list and adds nothing. Before 3.0 the function still returns above all of this, leaving the payments untouched.

A few comments have to follow the code. The remark that the duplicates are cleared first belongs to the helper now, while the point that fat is not cleared remains true and stays at its place. The comment above pag.Clear() describes both layouts today and should explain only why 4.0 clears early. The one in LerGrupoInfAdic repeats the general rule, so it can go.

Tests should pin the reuse of one model, since that is where a lost Clear() shows. Reading a fuller note and then a smaller one into the same TNFe should leave exactly the second note's dup, payments, observations and procRef items. I would add the 4.0 note without pag, and a 4.0 note with an invalid vTroco after one with payments, expecting an empty collection in both. A bad vDup in the second dup should leave two items.

@@ -13,6 +13,15 @@
 using namespace leitura;
 
 namespace {
+
+// Reads a repeating group into its list: the list is cleared first, then gets one new item per
+// element, in the order given, so it mirrors the elements one to one. Each item joins the list
+// before its fields are read, so a value that raises leaves the items up to that one in the model.
+template <class TItem>
+void LerLista(const TDFeXmlNodeArray& nos, TNFeLista<TItem>& lista, void (*lerItem)(No, TItem&)) {
+    lista.Clear();
+    for (No no : nos) lerItem(no, lista.NovoItem());
+}
 
 // Serves both the 3.x pag element and the 4.0 detPag element. The optional card sub-group writes
 // into the same payment item.
@@ -39,6 +48,20 @@
     Ler(no, "xTexto", tvTexto, item.xTexto);
 }
 
+// One dup of cobr.
+void LerDuplicata(No no, TDupCollectionItem& d) {
+    Ler(no, "nDup", tvTexto, d.nDup);
+    Ler(no, "dVenc", tvData, d.dVenc);
+    Ler(no, "vDup", tvDecimal2, d.vDup);
+}
+
+// One procRef of infAdic.
+void LerProcRef(No no, TprocRefCollectionItem& p) {
+    Ler(no, "nProc", tvTexto, p.nProc);
+    LerCodigo(no, "indProc", p.indProc, CodigoParaIndProc);
+    LerCodigo(no, "tpAto", p.tpAto, CodigoParaTpAto);
+}
+
 }  // namespace
 
 // Takes infNFe itself rather than cobr or pag, because the shape of the payment groups depends on
@@ -51,52 +74,35 @@
             Ler(fat, "nFat", tvTexto, f.nFat);
             Ler(fat, tvDecimal2, {{"vOrig", &f.vOrig}, {"vDesc", &f.vDesc}, {"vLiq", &f.vLiq}});
         }
-        // The duplicates are cleared first, so the list mirrors the dup children one to one. fat
-        // is not cleared, and its fields are written only when fat exists.
-        NFe->cobr.dup.Clear();
-        for (No dup : Filhos(cobr, "dup")) {
-            TDupCollectionItem& d = NFe->cobr.dup.NovoItem();
-            Ler(dup, "nDup", tvTexto, d.nDup);
-            Ler(dup, "dVenc", tvData, d.dVenc);
-            Ler(dup, "vDup", tvDecimal2, d.vDup);
-        }
+        // Unlike the dup list, fat is not cleared: its fields are written only when fat exists.
+        LerLista(Filhos(cobr, "dup"), NFe->cobr.dup, LerDuplicata);
     }
 
     // Before 3.0 the payments collection is not touched, not even cleared.
     if (Versao() < 3.0) return;
     TpagCollection& pag = NFe->pag;
-    // The collection is cleared for both 3.x and 4.0. In 4.0 without a pag group it stays empty
-    // and vTroco is not read.
-    pag.Clear();
     if (Versao() < 4.0) {
         // In 3.x, each pag sibling under infNFe is one payment.
-        for (No p : FilhosLocal(infNFe, "pag")) LerPagamento(p, pag.NovoItem());
+        LerLista(FilhosLocal(infNFe, "pag"), pag, LerPagamento);
         return;
     }
+    // In 4.0 the collection is cleared ahead of the group: without a pag group it stays empty and
+    // vTroco is not read, and a vTroco that raises leaves no earlier payments behind.
+    pag.Clear();
     No grupo = FilhoLocal(infNFe, "pag");
     if (!grupo) return;
     Ler(grupo, "vTroco", tvDecimal2, pag.vTroco);
     // In 4.0, each detPag inside the single pag is one payment.
-    for (No p : FilhosLocal(grupo, "detPag")) LerPagamento(p, pag.NovoItem());
+    LerLista(FilhosLocal(grupo, "detPag"), pag, LerPagamento);
 }
 
 void TNFeXmlReader::LerGrupoInfAdic(No no) {
     if (!no) return;
     TInfAdic& a = NFe->infAdic;
     Ler(no, tvTexto, {{"infAdFisco", &a.infAdFisco}, {"infCpl", &a.infCpl}});
-    // Each list is cleared before filling, so the observations and processes match their children
-    // one to one.
-    a.obsCont.Clear();
-    for (No obs : Filhos(no, "obsCont")) LerObservacao(obs, a.obsCont.NovoItem());
-    a.obsFisco.Clear();
-    for (No obs : Filhos(no, "obsFisco")) LerObservacao(obs, a.obsFisco.NovoItem());
-    a.procRef.Clear();
-    for (No proc : Filhos(no, "procRef")) {
-        TprocRefCollectionItem& p = a.procRef.NovoItem();
-        Ler(proc, "nProc", tvTexto, p.nProc);
-        LerCodigo(proc, "indProc", p.indProc, CodigoParaIndProc);
-        LerCodigo(proc, "tpAto", p.tpAto, CodigoParaTpAto);
-    }
+    LerLista(Filhos(no, "obsCont"), a.obsCont, LerObservacao);
+    LerLista(Filhos(no, "obsFisco"), a.obsFisco, LerObservacao);
+    LerLista(Filhos(no, "procRef"), a.procRef, LerProcRef);
 }
 
 }  // namespace nfe::xml
